When a parameter hint is asked for inside a call, the proposal takes the word just before the typed token as PreviousToken. After the first argument that is usually a piece of an argument, not the function, and nothing here says which parameter the caret has reached. With a parameter hint, PreviousToken should name the call that is open around the caret on its line, and the form should show the parameter at the caret in bold, or the first one when no such call is open. OnExecute must still be able to choose another parameter. Code lists and hints keep their present previous token.

DoExecute takes two words from the caret line. The first is the token being typed, which runs from start to caret. The second is found by setting previousEnd to start, stepping back over the break characters between the two words, and then taking a word. The result goes into previousToken_, and ExecuteEx is called straight afterwards. The same steps serve all three kinds of popup, although the kinds need different things from the second word.

For a code list the rule suits the job, because in foo.ba the word before the dot is what the list depends on. For a parameter hint it works only while the first argument is being typed. The header says of PreviousToken that a parameter hint's OnExecute can tell the function by it, and that stops being true once a second argument begins.

Take the line foo(bar(1), x with the caret at its end, index 13, and the default EndOfTokenChr, which holds round and square brackets, the dot and the space but no comma. The token is x, starting at index 12. Stepping back passes the space and halts at the comma at index 10, since a comma is not a break here. The word that ends there is the comma alone, so PreviousToken is a comma. OnExecute learns nothing about foo from it.

The second gap is the bold parameter. The form has CurrentIndex for it, but DoExecute never sets it before calling ExecuteEx. A handler that wants the right parameter in bold has to parse the line again by itself, although DoExecute already holds both the line and the caret index. The two answers also belong together: whatever finds the bracket of the call can count the commas directly inside it in the same pass.

I therefore want one scan of the line up to the caret that keeps a stack of open brackets, each with its index and its own comma count. A closing bracket removes the top entry when the two match, and a comma counts for the top entry only. In the example, the bracket at index 3 is pushed, then the one at index 7, which is removed at index 9. The comma at index 10 then belongs to the bracket at index 3. The call is foo, so PreviousToken becomes foo and the index becomes 1.

The scan goes forward from the start of the line rather than back from the caret, because of quoted text. Going forward, a quote starts a string and everything up to its partner can be passed over, whereas a backward scan cannot tell an opening quote from a closing one. If the partner does not come before the caret, the caret is inside the string, and the scan simply ends with the brackets found so far. That is the right answer for a half-typed string argument.

Not every open bracket is a call. In foo("a, b", [1, 2 the caret stands in a list inside the second argument. The present steps give 1 followed by a comma as the previous word. The scan skips the quoted comma, counts the one at index 10 for foo, and counts the last comma for the square bracket. That bracket has no name before it, only a blank and a comma, so it is dropped and the answer is foo with index 1. This relies on IsWordBreakChar answering true for a comma, which it probably does for ordinary highlighters.

The test for a name steps back over blanks, so foo (a counts as a call too. A double-byte character before the bracket is accepted as part of a name, because break characters are single bytes. Braces go on the stack so that commas in an initializer do not count for the call around them, but a brace is never itself taken as the call. For Bar{1, 2 inside foo( the hint stays with foo at index 0.

The scan has to end at caret, not at start. With the default break characters, foo(a,b gives the single token a,b starting at index 4, so its comma lies inside the token being typed. Stopping at start would miss it and put the first parameter in bold while the caret is in the second. Stopping at caret gives index 1, and PreviousToken is foo, as it already is under the present steps.

Once the call is known, only the starting point of the previous word has to move. When previousEnd begins at the bracket, the existing walk passes any blank before it and takes the name. When no call is open on the line, previousEnd begins at start as it does now. Code lists and hints never run the scan, so their previous token is unchanged. That matters because the automatic completion component also goes through DoExecute with a proposal of its own.

I set CurrentIndex just before ExecuteEx, so that OnExecute sees the counted value and can replace it. A handler that already sets the index there keeps the last word. Without an open call I set it to 0, since otherwise an index left by an earlier hint would mark a parameter that has nothing to do with the new one. The price is that a host which sets the index before calling DoExecute for a parameter hint loses that value; it belongs in OnExecute.

The hint also follows the caret without new event code. While a parameter hint is visible, HookedEditorCommand already runs DoExecute again for each command that does not close it. Typing a comma or moving into a neighbouring call therefore reads the line anew. I only want a comment there, because the counting now depends on that repetition.

Some limits are deliberate. The scan reads the caret line alone, so a call opened on an earlier line counts as no open call. It also does not treat a backslash as escaping a quote, because the editor serves several languages and in some of them a backslash before a closing quote is plain text. In both cases the handler can still correct the index. Trail bytes that look like a square bracket or a brace are ruled out with CharStartOf, called only for the few marks that matter, so a long line stays cheap to read.

Tests should drive DoExecute with the default kind set to ctParams and read PreviousToken and CurrentIndex inside OnExecute. The two lines worked through above should both give foo and 1, foo(a,b should give index 1, and a line without brackets after an earlier hint should give index 0. One test should set another index in OnExecute and find it kept afterwards. A last one should run foo(bar(1), x as a code list and still get the comma.

@@ -4,13 +4,18 @@
  * opens in one of three ways: by the shortcut key, by a trigger character followed by a built-in
  * timer tick, or by typing a trigger into the open list. DoExecute reads the token before the
  * caret and the one before that, then runs ExecuteEx, which lets OnExecute veto or change it
- * before the form is filled and placed. Validate writes the chosen item over the typed token, and
+ * before the form is filled and placed. For a parameter hint, DoExecute takes the name of the call
+ * around the caret as the previous token and sets the form's bold parameter from the commas
+ * before the caret. Validate writes the chosen item over the typed token, and
  * CancelCompletion hides the form. The editor list, the timer and the ignoreNextChar_ flag are the
  * state the handlers share.
  */
 #include "editor/completion/syn_completion_proposal.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "editor/completion/syn_completion_edit_scope.h"
 #include "editor/syn_custom_text.h"
@@ -36,6 +41,83 @@
     }
     return start;
 }
+
+namespace {
+
+// A bracket that is still open, and the commas that stand directly inside it.
+struct TOpenBracket {
+    size_t Index;
+    int Commas;
+};
+
+// The bracket that closes Opening, or 0 when Opening is not an opening bracket.
+char ClosingBracketOf(char Opening)
+{
+    switch (Opening) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    default:
+        return 0;
+    }
+}
+
+// Whether a name stands before the bracket at Index, with or without blanks between them: true
+// for "foo (a", false for the inner bracket of "foo((a". A double-byte character counts as part
+// of a name.
+bool NameStandsBefore(const TCustomSynText& Editor, const AnsiString& Line, size_t Index)
+{
+    while (Index > 0) {
+        const size_t prev = CharStartOf(Line, Index - 1);
+        if (Index - prev != 1)
+            return true;
+        if (static_cast<unsigned char>(Line[prev]) >= 33)
+            return !Editor.IsWordBreakChar(Line[prev]);
+        Index = prev;
+    }
+    return false;
+}
+
+// The innermost call of Line that is still open at End. With "foo(bar(1), x" and End 13 the
+// result is the bracket at 3 with one comma. Brackets without a name before them and braces only
+// group, so their commas do not count for the call around them.
+std::optional<TOpenBracket> FindOpenCall(const TCustomSynText& Editor, const AnsiString& Line, size_t End)
+{
+    constexpr std::string_view marks = "()[]{},'\"";
+    const size_t end = std::min(End, Line.size());
+    std::vector<TOpenBracket> open;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = Line[i];
+        // The second byte of a double-byte character may look like a bracket.
+        if (marks.find(c) == std::string_view::npos || CharStartOf(Line, i) != i)
+            continue;
+        if (c == '\'' || c == '"') {
+            // Quoted text is passed over; without a closing quote it runs up to End.
+            ++i;
+            while (i < end && Line[i] != c)
+                ++i;
+        } else if (ClosingBracketOf(c) != 0) {
+            open.push_back({i, 0});
+        } else if (!open.empty()) {
+            if (c == ',')
+                ++open.back().Commas;
+            else if (c == ClosingBracketOf(Line[open.back().Index]))
+                open.pop_back();
+        }
+    }
+    while (!open.empty()) {
+        const TOpenBracket last = open.back();
+        if (Line[last.Index] != '{' && NameStandsBefore(Editor, Line, last.Index))
+            return last;
+        open.pop_back();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TSynBaseCompletionProposal::TSynBaseCompletionProposal(TComponent* AOwner)
     : TComponent(AOwner), form_(new TSynBaseCompletionProposalForm(this))
@@ -285,8 +367,14 @@
     // the caret is past the end.
     const size_t caret = std::min(static_cast<size_t>(AEditor->CaretX() - 1), line.size());
     const size_t start = TokenStartBefore(line, caret, breaks);
-    // The word before it: back over the breaks between the two, then a word.
-    size_t previousEnd = start;
+    // The scan runs up to the caret, not to the token's start: a comma that is no break character
+    // is part of the token.
+    std::optional<TOpenBracket> call;
+    if (kind == ctParams)
+        call = FindOpenCall(*AEditor, line, caret);
+    // The word before it: back over the breaks between the two, then a word. Inside a call, a
+    // parameter hint starts from the call's bracket instead, so the word is the call's name.
+    size_t previousEnd = call ? call->Index : start;
     while (previousEnd > 0) {
         const size_t prev = CharStartOf(line, previousEnd - 1);
         const auto code = static_cast<unsigned char>(line[prev]);
@@ -298,6 +386,10 @@
     // previousEnd backs over the '.' to 3, and previousToken_ becomes "foo".
     const size_t previousStart = TokenStartBefore(line, previousEnd, breaks);
     previousToken_ = line.substr(previousStart, previousEnd - previousStart);
+    // Set before OnExecute runs, so the handler can still choose another parameter. Outside a call
+    // the first one is bold, not the one an earlier hint left.
+    if (kind == ctParams)
+        Form()->SetCurrentIndex(call ? call->Commas : 0);
     const bool ran = ExecuteEx(line.substr(start, caret - start), at.X, at.Y, kind);
     // Only a code list that really opened sets the flag that makes the next key press be
     // swallowed.
@@ -326,6 +418,8 @@
             // Any command closes a hint.
             CancelCompletion();
         } else if (Form()->DisplayType() == ctParams) {
+            // Every command that does not close the hint reads the line again, so the bold
+            // parameter follows the caret from one argument to the next.
             if (Command == 480 || Command == 481 || (Command == ecChar && AChar == '\x1B'))
                 CancelCompletion();
             else
